The smart render tests check which error a broken or cancelled frame returns, but say almost nothing about the frame that follows. A later frame could carry wrong pixels after a refused output, a failing pool, a failed pixel-format query, an oversized input or a cancel, and these tests would still pass. After each of these, and after a render without an optional host service, an ordinary render should be checked to give the same pixels as an undisturbed one. Also cover resending smart render on a frame that was cancelled or missed its pre-render data, and cancelling with several pool threads.

The tests I am changing are strict about the failing command itself. `ErrorCodes` injects a fault, renders once, and checks the returned error and that `leftHeld` is empty. After that, the loop moves on to the next case. Nothing looks at what the plug-in does once the fault is gone, although that is what a user sees when a host cancels a frame and asks for it again.

The cancel test comes closest. After three cancelled renders it sets `cancelAfterPolls` to `polls` and renders once more, but it only compares `err` with `PF_Err_NONE`. An image that is half old and half new would pass. The header of the engine's backend includes a recycler, so buffers are probably reused between renders. If so, a buffer left half filled by an abandoned pass is a plausible way for one frame to damage the next, and an error code would not reveal it.

The common need is therefore a reference image and a comparison. I replace the `SmartRenderTest` alias with a small fixture derived from `PluginTest`, so loading, setup and the contract checks in `TearDown` still apply. `cleanFrame` clears the faults, renders, and expects success and a non-empty image. `expectRecovery` does the same and then compares the result with an earlier clean frame. I keep these helpers in this fixture and leave the shared one alone, because they only serve smart render here.

The reference has to be taken before the fault. If I rendered it afterwards, a lasting defect could spoil the reference and the checked frame equally, and the two would agree. So `ErrorCodes` sets up its picture and options first, takes the clean frame, and only then fills in `output`, `outputFormat` and `calls`. The faulty render gets the same settings, options and faults as today.

Exact byte equality is a fair demand. `RendersWithoutOptionalHostServices` already expects equal bytes between a normal render and one without the iterate suite, which is a harsher comparison than two renders with the same services. For a failure message I prefer a position to a dump of two byte vectors, so `expectSameImage` checks the rectangle, the depth and the byte count, and then reports the first difference with `std::mismatch`.

That position is easy to verify by hand. In the 48 by 20 float picture of `ErrorCodes` a channel takes 4 bytes. A first difference at byte 1000 is in channel 250, which belongs to pixel 62, so the message reads 14,1,2: column 14, row 1, the blue channel. An empty byte vector never reaches the division by the width, because the mismatch is then already at the end.

Take the case "pool failing in a render", with Blurriness 7.2 and `iterate_generic` failing. Under the present lines the test sees `PF_Err_OUT_OF_MEMORY`, finds nothing held and finishes the case. Under the new lines it has a clean image first, sees the same error, and then renders once more without the fault. If one pixel of that last render differs from the clean image, the case fails and names the pixel. The output is still poisoned in this test, so pixels left unwritten would show as well.

The oversized input needs some care. That test sets only the blur type and Blurriness and leaves the repeat-edges setting at its default, and its expected height of 29990 may depend on that. I therefore do not call `gaussian`, which would also set `kGaussRepeat`. I bind a 40 by 24 picture with `bindInput`, take the reference, run the oversized frame as it runs today, then bind the same picture again and compare.

For the pixel-format query, the options move out of the loop so that the reference and both failing renders share them. Both rounds, `nth` 1 and 2, are then followed by a recovery check. `expectRecovery` clears the faults, and the loop also resets them at the top, so the second round does not inherit the first round's entry.

In the cancel test I check recovery after each of the three cancel points. If a clean call makes 10 polls, the cancels start after 0, 5 and 9 polls, and each is now followed by a comparison with the clean image. `cancelAfterPolls` is set anew in every round, so clearing the faults in between does no harm. The render whose cancel comes one poll too late is now also compared by its pixels, because it is a successful render and should look like one.

A host can also send smart render again for a frame it has already pre-rendered. The embedded host documents this: the worlds are kept, and a later call gets the output as the previous one left it. That differs from a new `host.render`, which starts with new worlds. I add a test that cancels such a call at the same three points and sends it again, for a blur and for a copy. `MissingPreRenderData` gets the same treatment: when the data arrives on the second call, the frame should come out right.

Cancelling with several threads needs a different expectation. With one thread the poll count repeats, and that is why the existing test sets `threads` to 1. With four threads, the number of polls made before all workers stop may vary. I therefore compare each render's own `abortPolls` with the cancel point: if more polls were made than that, some poll was told to cancel and the result must be `PF_Interrupt_CANCEL`. Otherwise the frame must be a complete one. In both cases the next render has to match the clean image.

The optional services get one extra check per case. A fallback chosen because a suite was missing should not damage the frames rendered once the suite is back. The comparison cannot prove that the plug-in uses the suite again, since the pixels are meant to be equal either way. It does show that the switch back is harmless, and that is all I want to claim.

The existing checks keep their expected values. The cost is a few more renders of small pictures, the largest being 320 by 240 in the threaded test. I considered putting the recovery check into `TearDown`, but by then the reference image and the options are out of reach, and a table such as the one in `ErrorCodes` would be checked only after its last case. An explicit call after each fault keeps the trace on the case that caused the damage.

@@ -1,6 +1,9 @@
 // Smart render: its error codes, cancels, a failing host pool, and the copy
-// of frames that need no blur.
+// of frames that need no blur. A frame that went wrong must leave no trace in
+// the pixels of the next one.
 #include "PluginFixture.h"
+
+#include <algorithm>
 
 namespace hzplug {
 namespace {
@@ -8,7 +11,38 @@
 using hzhost::OutputFault;
 using hzhost::RenderOptions;
 
-using SmartRenderTest = PluginTest;
+// Both images cover the same rectangle with the same bytes; the first
+// difference is reported as x,y,channel.
+void expectSameImage(const hzhost::Image& got, const hzhost::Image& want) {
+  ASSERT_EQ(got.rect(), want.rect());
+  ASSERT_EQ(got.depth, want.depth);
+  ASSERT_EQ(got.bytes.size(), want.bytes.size());
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  if (first == got.bytes.end()) return;
+  const auto channel = (first - got.bytes.begin()) / got.bytesPerChannel();
+  const auto pixel = channel / 4;
+  ADD_FAILURE() << "first difference at " << pixel % got.width << "," << pixel / got.width << ","
+                << channel % 4;
+}
+
+class SmartRenderTest : public PluginTest {
+ protected:
+  // Clears the faults and renders the present settings: the undisturbed frame.
+  hzhost::RenderResult cleanFrame(const RenderOptions& o) {
+    host.faults() = hzhost::Faults{};
+    auto r = host.render(o);
+    EXPECT_TRUE(r.ok()) << r.hostError << " " << hzhost::describeError(r.err);
+    EXPECT_FALSE(r.image.empty());
+    return r;
+  }
+  // After a frame that went wrong: clears the faults, renders again and expects
+  // the pixels of `clean`, which was rendered before the fault.
+  void expectRecovery(const hzhost::RenderResult& clean, const RenderOptions& o) {
+    SCOPED_TRACE("the frame after the fault");
+    const auto r = cleanFrame(o);
+    expectSameImage(r.image, clean.image);
+  }
+};
 
 struct ErrorCase {
   const char* what;
@@ -47,13 +81,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host.faults() = hzhost::Faults{};
+    gaussian(c.blurriness, true, 48, 20, 32);
+    RenderOptions o;
+    o.poisonOutput = true;
+    const auto clean = cleanFrame(o);
     host.faults().output = c.output;
     host.faults().outputFormat = c.outputFormat;
     if (c.failing) host.faults().calls.push_back({c.failing, c.failKey, 0, 513});
-    gaussian(c.blurriness, true, 48, 20, 32);
-    RenderOptions o;
-    o.poisonOutput = true;
     const auto r = host.render(o);
     EXPECT_TRUE(r.hostError.empty()) << r.hostError;
     EXPECT_EQ(r.err, c.expected);
@@ -64,6 +98,7 @@
     if (c.expected == PF_Err_NONE && c.output == OutputFault::None) {
       EXPECT_EQ(r.rect, (hzhost::Rect{0, 0, 48, 20}));
     }
+    expectRecovery(clean, o);
   }
 }
 
@@ -74,6 +109,10 @@
   const auto r = frame.smartRender({false, true});
   EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_FALSE(r.outputCheckedOut);
+  // Sent again with its data, the same frame renders as any other.
+  const auto again = frame.smartRender();
+  ASSERT_EQ(again.err, PF_Err_NONE);
+  expectSameImage(again.output, cleanFrame(RenderOptions{}).image);
 }
 
 TEST_F(SmartRenderTest, GpuCommandTakesTheCpuPath) {
@@ -95,6 +134,8 @@
 TEST_F(SmartRenderTest, InputTooLargeForABuffer) {
   set(kBlurType, popup(BlurType::Gaussian));
   set(kBlurriness, 7.2);
+  bindInput(picture(40, 24, 32));
+  const auto clean = cleanFrame(RenderOptions{});
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
   ASSERT_TRUE(host.bindLayer(0, hzhost::LayerSource::solid(1, 300000000, grey)));
   RenderOptions o;
@@ -104,6 +145,9 @@
   EXPECT_EQ(r.failedCommand, PF_Cmd_SMART_RENDER);
   // The promise was cut to the largest world.
   EXPECT_EQ(r.pre.resultRect.height(), 29990);
+  // A layer of ordinary size renders as it did before.
+  bindInput(picture(40, 24, 32));
+  expectRecovery(clean, RenderOptions{});
 }
 
 // A pixel-format query that fails leaves a world's format unknown: reading a
@@ -111,16 +155,18 @@
 // query's error, for the output (the first query) and for the input.
 TEST_F(SmartRenderTest, FailedPixelFormatQueryFailsTheFrame) {
   gaussian(3.6, true, 16, 12, 32);
+  RenderOptions o;
+  o.depth = 32;
+  const auto clean = cleanFrame(o);
   constexpr int32_t kQueryError = PF_Err_BAD_CALLBACK_PARAM;
   for (int32_t nth : {1, 2}) {
     SCOPED_TRACE(nth);
     host.faults() = hzhost::Faults{};
     host.faults().calls.push_back({"PF_GetPixelFormat", -1, nth, kQueryError});
-    RenderOptions o;
-    o.depth = 32;
     const auto r = host.render(o);
     EXPECT_EQ(r.err, kQueryError);
     EXPECT_EQ(r.failedCommand, PF_Cmd_SMART_RENDER);
+    expectRecovery(clean, o);
   }
 }
 
@@ -133,8 +179,7 @@
     gaussian(blurriness, true, 64, 48, 8);
     RenderOptions o;
     o.depth = 8;
-    host.faults() = hzhost::Faults{};
-    const auto clean = host.render(o);
+    const auto clean = cleanFrame(o);
     ASSERT_EQ(clean.err, PF_Err_NONE);
     const int32_t polls = clean.smart.abortPolls;
     ASSERT_GT(polls, 0);
@@ -145,9 +190,63 @@
       EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
       EXPECT_EQ(r.failedCommand, PF_Cmd_SMART_RENDER);
       EXPECT_TRUE(r.smart.leftHeld.empty()) << joined(r.smart.leftHeld);
+      expectRecovery(clean, o);
     }
     host.faults().cancelAfterPolls = polls;  // one poll too late: no cancel seen
-    EXPECT_EQ(host.render(o).err, PF_Err_NONE);
+    const auto late = host.render(o);
+    EXPECT_EQ(late.err, PF_Err_NONE);
+    expectSameImage(late.image, clean.image);
+  }
+}
+
+// Smart render may be sent again for a frame that was cancelled, without a new
+// pre-render: the output world comes back as the cancelled call left it, and
+// the second call still gives the whole picture.
+TEST_F(SmartRenderTest, CancelledFrameCanBeSentAgain) {
+  host.config().threads = 1;  // every poll on one thread: a repeatable count
+  for (double blurriness : {7.2, 0.0}) {
+    SCOPED_TRACE(blurriness);
+    gaussian(blurriness, true, 64, 48, 16);
+    RenderOptions o;
+    o.depth = 16;
+    const auto clean = cleanFrame(o);
+    const int32_t polls = clean.smart.abortPolls;
+    ASSERT_GT(polls, 0);
+    for (int32_t after : {0, polls / 2, polls - 1}) {
+      SCOPED_TRACE(after);
+      auto frame = host.frame(o);
+      ASSERT_EQ(frame.preRender().err, PF_Err_NONE);
+      host.faults().cancelAfterPolls = after;
+      ASSERT_EQ(frame.smartRender().err, PF_Interrupt_CANCEL);
+      host.faults() = hzhost::Faults{};
+      const auto again = frame.smartRender();
+      ASSERT_EQ(again.err, PF_Err_NONE);
+      expectSameImage(again.output, clean.image);
+    }
+  }
+}
+
+// With several pool threads the number of polls may vary from call to call, so
+// each call is judged by its own count: a poll past the cancel point saw it.
+TEST_F(SmartRenderTest, CancelOnSeveralThreadsLeavesNoTrace) {
+  host.config().threads = 4;
+  gaussian(7.2, true, 320, 240, 32);
+  const RenderOptions o;
+  const auto clean = cleanFrame(o);
+  const int32_t polls = clean.smart.abortPolls;
+  ASSERT_GT(polls, 0);
+  for (int32_t after : {0, 1, polls / 2}) {
+    SCOPED_TRACE(after);
+    host.faults().cancelAfterPolls = after;
+    const auto r = host.render(o);
+    if (r.smart.abortPolls > after) {
+      EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
+    } else {
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      expectSameImage(r.image, clean.image);
+    }
+    EXPECT_TRUE(r.smart.leftHeld.empty()) << joined(r.smart.leftHeld);
+    expectRecovery(clean, o);
   }
 }
 
@@ -180,6 +279,7 @@
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.rect, reference.rect);
     EXPECT_EQ(r.image.bytes, reference.image.bytes);
+    expectRecovery(reference, o);  // the service is back
   }
 }
 
